The material tests claim that a copy is independent of its source, but they prove little of that claim. After CopyPropertiesFromMaterial, a single colour and one keyword are changed on the source; leftover floats and textures in the target go unchecked, and the copy constructor has no direct test. For renderers, nothing covers a shared material that changes after a private copy exists, two private copies of one shared material, or new shared materials set over a private copy. Please cover these cases, because a leak here would silently recolour other objects. The existing checks should stay.

The promise these tests make is that a material copy is independent of its source and that renderers sharing a material do not disturb one another. The present checks support that promise mainly for colours and keywords. A material also holds floats, textures, a shader and a render queue, and each kind of state can be forgotten or linked separately. I want the tests to fail when any one of the kinds I add here is mishandled, and not only when colours are.

The first gap is in how the target of CopyPropertiesFromMaterial is prepared. It starts with the keyword "_OLD" and the colour "_RimColor", which the source lacks, and both must be gone afterwards. It has no leftover float or texture, so a copy that replaced colours and keywords but merged the other two kinds would pass. I give the target a "_Cutoff" of 0.5 and a "_DetailTex" as well, and the comment above those lines has to name all four kinds.

Concretely, suppose the float values were merged. Under the present lines "_Glossiness" still reads 0.7 on the target and every check passes. Under the new lines "_Cutoff" would still read 0.5, while the test expects 0, which is what GetFloat returns for an unset property. The texture works the same way: a merged "_DetailTex" would still point to tex, while the test expects a null pointer.

The second gap is under the comment saying that this is a copy, not a link. There the source gets a new colour and loses "_EMISSION", and the target must keep both. I also change the source's "_Glossiness" to 0.1, give it a different main texture and move its queue to 2000. The target must still read 0.7, tex and 3000. If the float storage were linked, the present lines would not notice, while the new ones would read 0.1 and fail.

The copy constructor deserves its own test, because Material declares it separately and describes it as what a renderer's own material starts as. Today it is probably exercised only through MeshRenderer, where a failure could also come from the slot logic. A test on bare materials separates the two causes. It checks the shader, colour, main texture, float, keyword and queue on the copy.

I use that test to look in the other direction too. The copied material is changed, and the source must keep its values. The source is opaque, with alpha 1 and a queue of 2500, so isTransparent is false for it. After SetAlpha(0.5f) on the copy, the copy is transparent and the source is not, which follows from the 0.999 alpha limit and the 3000 queue limit in isTransparent. I do not check the name of the constructed copy there, because the header only promises the same properties, and I do not want to fix a name that it leaves open.

For textures, the checks compare pointers. A copied material is expected to refer to the same Texture object, so independence means that assigning another texture to one material leaves the other's reference alone. It does not mean that the pixels are duplicated. That is why the source receives a new Texture::Solid, and why the copied material is set to null, instead of anything being drawn into tex.

On the renderer side, a changes its private copy and the shared material must keep its blue colour. The reverse order is missing: the shared material changes after a has its copy. I set the shared colour to (0, 1, 1, 1) at that point. Renderer b still uses the shared object and must show the new colour, while a must keep (1, 0, 0, 1). If the private material still read from the shared one, only this order would reveal it.

Slots have the same problem inside one renderer. Slot 3 of b holds a green private copy of "Roof", and slot 1 then gets its own copy with emission. The present lines check only that second stays without the keyword. I add that slot 1 has "_EMISSION", that slot 3 does not, and that slot 1 is still white. A shortcut that handed one private copy to both slots would make slot 1 green and put the keyword on slot 3.

The last case is setting new shared materials on a renderer that already has a private copy. MeshRenderer keeps its materials in one vector and ownership flags in another, so the two have to stay in step. If an old flag survived SetSharedMaterials, the next call to material() would treat the shared "Roof" as private and recolour it for everyone. The test asks for a private material a second time and requires that roof stays white and that the slot holds a different object named "Roof (Instance)". SetSharedMaterials probably resets the flags already, and this is the one expectation whose implementation I still have to check.

I considered putting everything into the existing renderer test, but it already steps through several states of b, and another replacement of its materials would make a failure hard to place. A separate test with one renderer is easier to read. I also leave version() alone, since it counts changes and says nothing about whether two materials are independent.

The introductory comment has to follow. It speaks of the first two tests and the last test, and both phrases become wrong with two more tests in the file. I refer to the Material and MeshRendererMaterials groups instead, which stays correct when further cases arrive, and I add that new shared materials drop the private copies. No existing expectation is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks that a material copy is independent of its source and that renderers sharing a material
- * do not disturb one another. The first two tests use bare materials: copying replaces the
+ * do not disturb one another. The Material tests use bare materials: copying replaces the
  * target's state except its name, while the emission keyword and transparency follow the colours
- * set. The last test gives two renderers one shared material. Asking a renderer for its own
- * material puts a private copy in that slot, and MaterialForSlot then returns the private copy
- * where there is one and the shared material otherwise.
+ * set. The MeshRendererMaterials tests give renderers shared materials. Asking a renderer for its
+ * own material puts a private copy in that slot, and MaterialForSlot then returns the private
+ * copy where there is one and the shared material otherwise. Setting new shared materials drops
+ * the private copies.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
     src.EnableKeyword("_SPARKLE");
     src.renderQueue = 3000;
 
-    // The target starts with a keyword and a colour the source lacks, so a copy that merged
-    // instead of replacing would fail below.
+    // The target starts with a keyword, a colour, a float and a texture the source lacks, so a
+    // copy that merged instead of replacing would fail below.
     Material dst("Target");
     dst.EnableKeyword("_OLD");
     dst.SetColor("_RimColor", {1, 1, 1, 1});
+    dst.SetFloat("_Cutoff", 0.5f);
+    dst.SetTexture("_DetailTex", tex);
     dst.CopyPropertiesFromMaterial(src);
     EXPECT_EQ(dst.name, "Target");
     EXPECT_EQ(dst.shader, ShaderKind::Unlit);
@@ -44,6 +47,8 @@
     EXPECT_TRUE(dst.IsKeywordEnabled("_SPARKLE"));
     EXPECT_FALSE(dst.IsKeywordEnabled("_OLD"));
     EXPECT_FALSE(dst.HasColor("_RimColor"));
+    EXPECT_FLOAT_EQ(dst.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(dst.GetTexture("_DetailTex"), nullptr);
     EXPECT_EQ(dst.mainTexture(), tex);
     EXPECT_FLOAT_EQ(dst.GetFloat("_Glossiness"), 0.7f);
     EXPECT_EQ(dst.renderQueue, 3000);
@@ -52,8 +57,43 @@
     // A copy, not a link.
     src.SetColor({0, 0, 0, 1});
     src.DisableKeyword("_EMISSION");
+    src.SetFloat("_Glossiness", 0.1f);
+    src.SetMainTexture(Texture::Solid({0, 0, 1, 1}));
+    src.renderQueue = 2000;
+    EXPECT_FLOAT_EQ(dst.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(dst.mainTexture(), tex);
+    EXPECT_EQ(dst.renderQueue, 3000);
     EXPECT_EQ(dst.color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_TRUE(dst.IsKeywordEnabled("_EMISSION"));
+}
+
+TEST(Material, CopyConstructorMakesAnIndependentMaterial) {
+    Material src("Source", ShaderKind::Unlit);
+    auto tex = Texture::Solid({0, 1, 0, 1});
+    src.SetColor({0.3f, 0.6f, 0.9f, 1});
+    src.SetMainTexture(tex);
+    src.SetFloat("_Glossiness", 0.4f);
+    src.EnableKeyword("_SPARKLE");
+    src.renderQueue = 2500;
+
+    Material copy(src);
+    EXPECT_EQ(copy.shader, ShaderKind::Unlit);
+    EXPECT_EQ(copy.color(), Color(0.3f, 0.6f, 0.9f, 1));
+    EXPECT_EQ(copy.mainTexture(), tex);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.4f);
+    EXPECT_TRUE(copy.IsKeywordEnabled("_SPARKLE"));
+    EXPECT_EQ(copy.renderQueue, 2500);
+
+    // This time the copy changes, and the source has to stay as it was.
+    copy.SetAlpha(0.5f);
+    copy.SetMainTexture(nullptr);
+    copy.SetFloat("_Glossiness", 0.8f);
+    copy.DisableKeyword("_SPARKLE");
+    EXPECT_TRUE(copy.isTransparent());
+    EXPECT_FALSE(src.isTransparent());
+    EXPECT_EQ(src.mainTexture(), tex);
+    EXPECT_FLOAT_EQ(src.GetFloat("_Glossiness"), 0.4f);
+    EXPECT_TRUE(src.IsKeywordEnabled("_SPARKLE"));
 }
 
 TEST(Material, DefaultsAndEmissionKeyword) {
@@ -88,6 +128,10 @@
     EXPECT_EQ(b->MaterialForSlot(0), shared.get());
     Material* own = &a->material();
     EXPECT_EQ(&a->material(), own);  // made once
+    // Later changes to the shared material reach b, but no longer a.
+    shared->SetColor({0, 1, 1, 1});
+    EXPECT_EQ(b->MaterialForSlot(0)->color(), Color(0, 1, 1, 1));
+    EXPECT_EQ(a->MaterialForSlot(0)->color(), Color(1, 0, 0, 1));
 
     // Slots past the array reuse the last material; a slot's own copy starts from it.
     auto second = std::make_shared<Material>("Roof");
@@ -102,7 +146,26 @@
     EXPECT_EQ(second->color(), Color(1));
     b->material(1).SetEmission({1, 1, 0, 1});
     EXPECT_FALSE(second->IsKeywordEnabled("_EMISSION"));
+    // Slots 1 and 3 both copied "Roof", yet each keeps its own changes.
+    EXPECT_TRUE(b->MaterialForSlot(1)->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(b->MaterialForSlot(3)->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(b->MaterialForSlot(1)->color(), Color(1));
     EXPECT_EQ(b->sharedMaterials()[0], shared);
 }
 
+TEST(MeshRendererMaterials, NewSharedMaterialsReplaceTheOwnCopy) {
+    test::TestWorld world;
+    auto brick = std::make_shared<Material>("Brick");
+    auto roof = std::make_shared<Material>("Roof");
+    auto* r = world.Create("R")->AddComponent<MeshRenderer>(Mesh::Box(), brick);
+    r->material().SetColor({1, 0, 0, 1});
+    r->SetSharedMaterials({roof});
+    EXPECT_EQ(r->MaterialForSlot(0), roof.get());
+    // The slot is shared again, so asking for an own material has to make a new copy.
+    r->material().SetColor({0, 1, 0, 1});
+    EXPECT_NE(r->MaterialForSlot(0), roof.get());
+    EXPECT_EQ(r->MaterialForSlot(0)->name, "Roof (Instance)");
+    EXPECT_EQ(roof->color(), Color(1));
+}
+
 }  // namespace
